The stroke tests never drag upwards, so a rectangle begun at its lower right corner could come out in the wrong order or with grass on the wrong row unnoticed. Cover that direction, and check directly how representative kinds are classified, accepted for painting and spaced.

The case table compares what paintStroke returns with an expected list of pieces. Its crate rectangle runs from (64, 64) to (96, 96), that is, right and down, and the heart and crown cases beside it stay on one row. Painting.h promises pieces row by row from the top and left to right, with grass only on the top row of a rectangle. Those promises are easiest to break when the first cell is not the top left one, and no case pins that down for a rectangle of several rows.

I add two cases to the existing table, because its loop already compares and labels the results. Crates dragged from (96, 96) to (64, 64) must give the same four pieces as the present case, starting with kind 6 at (64, 64). Grass of kind 20 dragged from (64, 560) to (32, 528) must give 19 at (36, 528) and 23 at (64, 528), then 17 at (36, 560) and 18 at (64, 560). I keep this rectangle two cells wide on purpose: it then consists of end pieces only, so the case does not depend on how the earth's middle pieces take turns.

The table also reaches runPart, paintable, paintPitchX and paintPitchY only through whole strokes, if at all. When one of them goes wrong, the failure is a long list of pieces that does not say which answer was at fault. A separate test asks them directly: 19 is a left end, 23 a right end, 20 a middle, and a crate has no part in a run. Both walker kinds, 4 and 5, must be refused.

For the spacing, crates at 64 and 96 imply 32 pixels, while crowns at 0, 96 and 192 imply 96. I state only such values and leave out the crown's vertical spacing, because its one case is a single row and does not settle it. The painting code itself needs no change.

@@ -47,6 +47,10 @@
          {{44, 10, 200}, {46, 32, 200}, {45, 64, 200}, {46, 96, 200}, {47, 128, 200}}},
         {"earth keeps the carried stone", 13, 0, 0, 96, 0, {{17, 4, 0}, {13, 32, 0}, {13, 64, 0}, {18, 96, 0}}},
         {"crates fill every cell", 6, 64, 64, 96, 96, {{6, 64, 64}, {6, 96, 64}, {6, 64, 96}, {6, 96, 96}}},
+        {"crates dragged up and to the left: the same pieces in the same order", 6, 96, 96, 64, 64,
+         {{6, 64, 64}, {6, 96, 64}, {6, 64, 96}, {6, 96, 96}}},
+        {"grass dragged upwards: grass on the top row, earth on the row of the press", 20, 64, 560, 32, 528,
+         {{19, 36, 528}, {23, 64, 528}, {17, 36, 560}, {18, 64, 560}}},
         {"hearts on the 32-pixel cells", 1, 100, 100, 164, 100, {{1, 100, 100}, {1, 132, 100}, {1, 164, 100}}},
         {"a crown larger than a cell is painted at its own size", 25, 0, 100, 200, 100, {{25, 0, 100}, {25, 96, 100}, {25, 192, 100}}},
         {"cut at the right edge: the last cell in the area ends the run", 20, 736, 560, 832, 560, {{19, 740, 560}, {23, 768, 560}}},
@@ -58,6 +62,21 @@
     EXPECT_EQ(strokeCells(20, 0, 0, 15, 15), 1) << "within half a cell: a click";
     EXPECT_EQ(strokeCells(20, 0, 0, 16, 0), 2);
     EXPECT_EQ(strokeCells(22, 32, 528, 128, 560), 8);
+}
+
+// Which kinds are ends and middles of a run, which can be painted, and how far apart their cells lie.
+TEST(PaintStroke, PartsAndPitchesOfTheKinds) {
+    for (std::uint8_t kind : {9, 17, 19, 44}) EXPECT_EQ(runPart(kind), RunPart::LeftEnd) << int{kind};
+    for (std::uint8_t kind : {7, 13, 20, 21, 22, 45, 46}) EXPECT_EQ(runPart(kind), RunPart::Middle) << int{kind};
+    for (std::uint8_t kind : {8, 18, 23, 47}) EXPECT_EQ(runPart(kind), RunPart::RightEnd) << int{kind};
+    for (std::uint8_t kind : {1, 4, 5, 6, 25}) EXPECT_EQ(runPart(kind), RunPart::None) << int{kind};
+
+    for (std::uint8_t kind : {1, 6, 19, 20, 25, 46}) EXPECT_TRUE(paintable(kind)) << int{kind};
+    for (std::uint8_t kind : {4, 5}) EXPECT_FALSE(paintable(kind)) << "walker " << int{kind};
+
+    for (std::uint8_t kind : {1, 6, 19, 20, 46}) EXPECT_EQ(paintPitchX(kind), kPaintCell) << int{kind};
+    for (std::uint8_t kind : {6, 20, 22}) EXPECT_EQ(paintPitchY(kind), kPaintCell) << int{kind};
+    EXPECT_EQ(paintPitchX(25), 96) << "a crown is wider than a cell";
 }
 
 // Every run of grass, earth, wall and girder in the 36 built-in levels, painted again from its
